In the fixed-notation layout, a number's rounding is worked out twice. One function decides how wide the rounded number is, how many integer digits it has and whether it keeps its minus. Another produces the digits, and a comment warns that the two must agree. Carries through nines, numbers that round to zero and numbers with no integer digits are handled in both, so a fix to one can silently break the other. Please have the rounding done once, with the width taken from the very digits that get written. Every formatted result must stay exactly as it is today.

The fixed-notation path rounds each number in two halves. RoundedWidth looks at the Rounder and reports the width, the integer digit count and the sign at a given number of decimals, without producing any digits. If OutputDecimal finds that this width fits, it calls RoundedDigits, which goes back to the same Rounder, decides again whether to round up, and builds the text. The comment at the top of RoundedDigits says that it has to agree with RoundedWidth, because OutputDecimal splits the digits at the integer count that RoundedWidth returned.

The two functions agree today, so no output is wrong. The weakness is that nothing except that comment holds them together. Each one computes the same base length, each calls RoundsUp, each compares leading_nines with that length to detect a carry out of the first digit, and each has its own branch for a number with no integer digits and no decimals. A change to any of these rules has to be made twice.

A mismatch would also show up badly. OutputDecimal indexes the digits up to integer_digits, and then takes a substr that starts one past that position to skip the point. If the count were one too high, the point would land among the integer digits and a decimal would go missing, and if it were two too high at one decimal, substr would throw std::out_of_range. Callers such as shown_value.cpp test the bool that FormatNumber returns, and an exception is probably not something they are prepared for.

The remedy is to round once and let everything else follow from the result. I want a RoundAt function that fills a small RoundedNumber with the digits, the integer digit count and the sign. OutputDecimal then measures those digits and, if they fit, writes those same digits. The width stops being a prediction about a string that is built later, because it is the length of a string that already exists, plus the point, the minus and the affixes.

The representation matters more than the merge, since simply gluing the two functions together would keep all their special cases. Two choices make most of those cases disappear. The first is to leave the decimal point out of the rounded digits, so a carry has nothing to step over and OutputDecimal has nothing to skip. The second is to put a zero in front before rounding, so a carry out of the first digit has somewhere to go.

With that leading zero, the carry becomes a plain loop: nines turn to zero from the right, and the first digit that isn't a nine goes up by one. The loop always ends, because the zero in front is not a nine. There is no need to ask beforehand whether every kept digit is a nine, so leading_nines has no use any more. After rounding, the zero in front is removed if it is still a zero and other digits follow it.

The integer digit count then comes from the length: it is whatever remains of the digits after taking off the decimals. A carry that adds a digit raises the count by itself. The sign is equally direct. A negative number keeps its minus only if some rounded digit is not zero, which can be read from the digits themselves, so leading_zeros can go from the Rounder too, together with the two strspn calls that fill these fields in InitRounder.

Take 9.996 in F5.2, for which the Rounder holds "9.9960". Under the present lines RoundedWidth starts from a width of 4, RoundsUp sees the '6', and four leading nines (counting the point) reach that width, so it reports a width of 5 with two integer digits. RoundedDigits then repeats the test and assembles "10.00". Under the new lines the digits start as "0999" and become "1000". Two decimals leave two integer digits, four digits plus the point give a width of 5, and the text is "10.00" again.

The other interesting input is -0.004 in F8.2, where the Rounder holds ".0040". Today the '4' doesn't round up, leading_zeros covers the three kept characters, the minus is dropped, and the text is ".00". With the new lines the digits start as "000" and lose the zero in front, which leaves "00". No digit is other than zero, so the minus is dropped; the integer count is 0, and the text is ".00" as before.

The case with nothing kept deserves its own check, because both old functions have a branch for it. A magnitude of .2 or .7 tried at no decimals has no integer digits and no decimals, so the digits consist of the added zero alone. For .7 the carry makes it "1", and for .2 it stays "0". Since it is the only digit, it is not removed, and one integer digit is counted in both cases. The old branches give the same: a single 1 with its minus kept, or a single 0 without it.

I considered keeping RoundedWidth and having RoundedDigits assert that its result has the expected length. That would catch a mismatch in a debug build, but both copies of the rules would remain. I also considered rounding with printf or to_chars at each number of decimals, but the existing rounding deliberately takes halves away from zero by looking at RoundsUp, and another route could change results. So RoundsUp stays as the sole judge of whether to round, and RoundAt only applies its answer.

There is a cost to admit. The old code could reject a number of decimals without building a string, whereas RoundAt copies the digits on each try. The digits are few, and short strings typically sit inside the std::string object without a heap allocation. Most values probably fit their own format on the first try, where the old code built a digit string as well, and the new code drops the temporary string that substr made for the decimals. I think the simpler rule is worth that small amount of copying.

In OutputDecimal the order of decisions must not move. Decimals are still given up one at a time, the affixes still add to the width when they are wanted, and separators are still judged against the same width and integer digit count. The decimal character now goes out first and the decimals are appended after it, straight from the point-free digits, so DOT still gets its comma. The introduction to the file should say that the digits measured are the digits written, since that is the property a later reader needs to know.

Tests should pin down that results don't change, and the tests of FormatNumber already go through rows of values and formats. The rows that matter most here are 9.996 in F5.2 giving "10.00" and in F4.2 giving "10.0", where the carry forces a decimal to be dropped. To these I would add -0.004 in F8.2 giving ".00", and 0.2 and 0.7 in F1.1 giving "0" and "1". A carry that creates a fourth integer digit, such as 999.996 in COMMA8.2 giving "1,000.00", covers the point where the separator depends on the count after rounding.

@@ -4,7 +4,8 @@
  * formats, to ZonedText for N and Z, and to FormatCalendar for the rest. NumberText tries one
  * layout after another; OutputDecimal and OutputScientific return false and leave the text alone
  * when theirs doesn't fit, so the order of the calls is the order of preference. OutputDecimal
- * works from a Rounder, prepared once by InitRounder and then rounded at as many decimals as fit.
+ * works from a Rounder, prepared once by InitRounder; RoundAt rounds it at one number of decimals
+ * after another until the result fits, and the digits that are measured are the digits written.
  */
 #include "format/print_format.h"
 
@@ -40,8 +41,6 @@
 struct Rounder {
     char digits[DIGITS_SIZE];
     int integer_digits;
-    int leading_zeros;     /* of "0." from the left */
-    int leading_nines;     /* of "9." from the left */
     bool negative;
 };
 
@@ -86,8 +85,6 @@
     // The length passed also moves the terminator.
     if (r->digits[0] == '0')
         memmove(r->digits, r->digits + 1, strlen(r->digits));
-    r->leading_zeros = (int)strspn(r->digits, "0.");
-    r->leading_nines = (int)strspn(r->digits, "9.");
     r->integer_digits = (int)(strchr(r->digits, '.') - r->digits);
     r->negative = number < 0;
 }
@@ -99,62 +96,37 @@
     return r->digits[r->integer_digits + decimals + 1] >= '5';
 }
 
-/* The width of the rounded magnitude at decimals, its integer digits, and whether it
-   keeps its minus (a number that rounds to zero loses it). */
-static int RoundedWidth(const Rounder *r, int decimals, int *integer_digits, bool *negative)
-{
-    int width = r->integer_digits + (decimals > 0 ? decimals + 1 : 0);
-    *integer_digits = r->integer_digits;
-    *negative = r->negative;
+/* The magnitude rounded at some number of decimals. */
+struct RoundedNumber {
+    std::string digits;    /* without the point: the integer digits, then the decimals */
+    int integer_digits;    /* 0 for .50 */
+    bool negative;         /* whether it keeps its minus; a number that rounds to zero loses it */
+};
+
+/* Rounds at decimals. OutputDecimal takes both the width and the text from the digits
+   given here, so the two can't disagree. */
+static void RoundAt(const Rounder *r, int decimals, RoundedNumber *rounded)
+{
+    // A zero goes in front to take a carry out of the first digit, and the point is left out so
+    // that a carry needn't step over it: "9.9960" at two decimals starts as "0999".
+    std::string &digits = rounded->digits;
+    digits = "0";
+    digits.append(r->digits, (size_t)r->integer_digits);
+    digits.append(r->digits + r->integer_digits + 1, (size_t)decimals);
     if (RoundsUp(r, decimals)) {
-        // All the kept digits are nines, so the carry adds one in front: "9.9960" at two decimals
-        // becomes "10.00", 5 wide. With no integer digits and no decimals nothing is kept, which
-        // counts as all nines, and .7 becomes "1".
-        if (r->leading_nines >= width) {
-            width++;
-            ++*integer_digits;
-        }
-    } else if (r->leading_zeros >= width) {
-        *negative = false;
-        // Nothing would be left to print, so a single 0 takes a place.
-        if (r->integer_digits == 0 && decimals == 0) {
-            width++;
-            *integer_digits = 1;
-        }
-    }
-    return width;
-}
-
-/* The rounded digits, integer digits then the decimal point and decimals. */
-static std::string RoundedDigits(const Rounder *r, int decimals)
-{
-    // Has to agree with RoundedWidth, since OutputDecimal splits these digits at the integer count
-    // it got there.
-    int base = r->integer_digits + (decimals > 0 ? decimals + 1 : 0);
-    std::string out(r->digits, (size_t)base);
-    if (!RoundsUp(r, decimals)) {
-        if (r->integer_digits == 0 && decimals == 0)
-            out = "0";
-        return out;
-    }
-    if (r->leading_nines >= base) {
-        out = "1" + std::string((size_t)r->integer_digits, '0');
-        if (decimals > 0)
-            out += "." + std::string((size_t)decimals, '0');
-        return out;
-    }
-    // Carries from the right: nines turn to zero and the first smaller digit goes up, stepping
-    // over the point, so "1.99" becomes "2.00". All nines were handled above, so a digit that
-    // stops the carry exists.
-    for (size_t p = out.size(); p-- > 0;) {
-        if (out[p] == '9') {
-            out[p] = '0';
-        } else if (out[p] >= '0' && out[p] <= '8') {
-            out[p]++;
-            break;
-        }
-    }
-    return out;
+        // Carries from the right: nines turn to zero and the first smaller digit goes up, so
+        // "0999" becomes "1000". The zero in front stops the carry if no other digit does.
+        size_t p = digits.size() - 1;
+        while (digits[p] == '9')
+            digits[p--] = '0';
+        digits[p]++;
+    }
+    // The zero in front goes again, unless it took a carry or is the only digit: with no integer
+    // digits and no decimals, .7 becomes "1" and .2 becomes "0".
+    if (digits[0] == '0' && digits.size() > 1)
+        digits.erase(0, 1);
+    rounded->integer_digits = (int)digits.size() - decimals;
+    rounded->negative = r->negative && digits.find_first_not_of('0') != std::string::npos;
 }
 
 static bool OutputDecimal(const Rounder *r, const VariableFormat *format, const NumberStyle *style,
@@ -163,11 +135,11 @@
     // Gives up decimals until the number fits: 1234.56 in F5.2 would need 7 places, then 6, and
     // comes out as "1235".
     for (int decimals = format->decimals; decimals >= 0; decimals--) {
-        int integer_digits;
-        bool negative;
-        int width = RoundedWidth(r, decimals, &integer_digits, &negative);
-        if (negative)
-            width++;
+        RoundedNumber rounded;
+        RoundAt(r, decimals, &rounded);
+        int integer_digits = rounded.integer_digits;
+        // The digits, and a place each for the point and the minus where they are written.
+        int width = (int)rounded.digits.size() + (decimals > 0 ? 1 : 0) + (rounded.negative ? 1 : 0);
         if (affixes)
             width += (int)(strlen(style->prefix) + strlen(style->suffix));
         if (width > format->width)
@@ -176,18 +148,19 @@
         // decimal is: 1234.5 is "1,234.50" in COMMA9.2 but "1234.50" in COMMA7.2.
         bool grouping = style->grouping != 0 && integer_digits > 3 &&
                         width + (integer_digits - 1) / 3 <= format->width;
-        std::string digits = RoundedDigits(r, decimals);
-        std::string out = negative ? "-" : "";
+        std::string out = rounded.negative ? "-" : "";
         if (affixes)
             out += style->prefix;
         for (int i = 0; i < integer_digits; i++) {
             if (grouping && i > 0 && (integer_digits - i) % 3 == 0)
                 out += style->grouping;
-            out += digits[(size_t)i];
+            out += rounded.digits[(size_t)i];
         }
-        // Skips the '.' in the digits, so that DOT can put its comma there.
-        if (decimals > 0)
-            out += style->decimal + digits.substr((size_t)integer_digits + 1, (size_t)decimals);
+        // The digits hold no point of their own, so that DOT can put its comma there.
+        if (decimals > 0) {
+            out += style->decimal;
+            out.append(rounded.digits, (size_t)integer_digits, (size_t)decimals);
+        }
         if (affixes)
             out += style->suffix;
         *text = out;
